The replay benchmarks give no clear sign when the work they time goes wrong. A ten-minute run that ends with an error status is still reported as a time, a failed recording is handed on to the verification unnoticed, and a verification that fails shows only as a number among the counters. A benchmark whose run, recording or verification fails should be reported as failed, with the reason and status, so that a broken run is not mistaken for a fast one.

`Sim` returns the status of `app::RunSim`, which is the exit status of the headless driver, yet no caller looks at it. `BM_TenMinuteRun` and `BM_TenMinuteRunRecorded` pass it to `benchmark::DoNotOptimize` and forget it, and `Recording` ignores it completely. A driver that gives up early therefore produces a very short time that looks like an excellent result. `BM_VerifyTenMinuteReplay` does keep the status of `app::VerifyReplay`, but only as a counter beside a normal-looking time.

Google Benchmark already has a channel for this: `State::SkipWithError` marks a result as failed and carries a message. It may be called before or after the timed loop, so the check stays outside the measured region. A small helper, `Failed`, calls it for any status other than 0 and tells the caller whether to return. I prefer this to printing a warning on stderr, because a warning is separate from the result and the misleading time would still be reported. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`.

The recording needs its own check. `VerifyReplay` accepts a replay without a recorded end and compares its checkpoints up to its last frame, so a recording that stopped early could verify with status 0 and simply be quick to verify. `Recording` makes its file once, in a static initialiser, so the status has to be kept in a static as well. Every repetition then gets the same answer, not just the first one. If the recording failed, the verification benchmark returns before its loop.

Suppose the driver returns 1 in `BM_TenMinuteRun`. Today the result is an ordinary time; with the check it is an error reading "the run failed (status 1)". If `VerifyReplay` returns 2, today the `status` counter is 2 and `fs::file_size` is then called on the replay, which throws if the file is missing. With the check, the message says that the replay cannot be taken, names its path and ends with "(status 2)", and the function returns before the size is read. Status 1 gets different wording, because there the replay was read but the re-simulation disagreed. The path matters because the verdict line is dropped by `Quiet`, and with the path someone can run the verification by hand on the same file.

Successful runs keep their counters, including `status`, which is then always 0. A failed verification no longer sets that counter, so anyone who reads it from the output has to look at the error instead. The check assumes that the driver returns 0 after a normal autoplay run; that is probably so, given that the value is a process exit status, but it should be confirmed by running the three benchmarks once. It is also worth pointing `--record` at a path that cannot be written, to see that the error appears and no exception escapes.

@@ -60,37 +60,56 @@
   return app::RunSim(static_cast<int>(argv.size()), argv.data());
 }
 
-const fs::path& Recording() {
+// Marks the benchmark as failed, with `what` and the status, when `status` is not 0: a run that
+// stopped early must not pass for a fast one. Returns whether it did.
+bool Failed(benchmark::State& state, int status, const std::string& what) {
+  if (status == 0) return false;
+  state.SkipWithError((what + " (status " + std::to_string(status) + ")").c_str());
+  return true;
+}
+
+// The replay to verify, recorded on first use; `status` gets how that recording run ended.
+const fs::path& Recording(int& status) {
+  static int recorded = -1;
   static const fs::path file = [] {
     fs::path f = Folder() / "ten-minutes.rfr";
-    Sim({"--record", f.string()});
+    recorded = Sim({"--record", f.string()});
     return f;
   }();
+  status = recorded;
   return file;
 }
 
 // The floor: the same ten minutes as `ringfall-sim --autoplay` plays them, nothing recorded.
 void BM_TenMinuteRun(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Sim({}));
+  int status = -1;
+  for (auto _ : state) benchmark::DoNotOptimize(status = Sim({}));
+  Failed(state, status, "the run failed");
 }
 BENCHMARK(BM_TenMinuteRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The same run written down as it goes.
 void BM_TenMinuteRunRecorded(benchmark::State& state) {
   const fs::path f = Folder() / "recorded.rfr";
-  for (auto _ : state) benchmark::DoNotOptimize(Sim({"--record", f.string()}));
+  int status = -1;
+  for (auto _ : state) benchmark::DoNotOptimize(status = Sim({"--record", f.string()}));
+  if (Failed(state, status, "the recorded run failed")) return;
   state.counters["replay-bytes"] = static_cast<double>(fs::file_size(f));
 }
 BENCHMARK(BM_TenMinuteRunRecorded)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // `ringfall-sim --replay FILE --verify` on that run, without its one printed line.
 void BM_VerifyTenMinuteReplay(benchmark::State& state) {
-  const fs::path& f = Recording();
   int status = -1;
+  const fs::path& f = Recording(status);
+  if (Failed(state, status, "recording " + f.string() + " failed")) return;
   for (auto _ : state) {
     Quiet quiet;
     status = app::VerifyReplay(f.string());
   }
+  const std::string why =
+      status == 2 ? "the replay cannot be taken: " : "the re-simulation differs from the replay: ";
+  if (Failed(state, status, why + f.string())) return;
   state.counters["status"] = status;
   state.counters["replay-bytes"] = static_cast<double>(fs::file_size(f));
 }
